A reward notice settles with its panel and then stands still, so the picture of what the video earned gets no more emphasis than the rest. Once the pop has settled, the earned picture should draw the eye for a moment: a coin should appear to turn twice on its upright axis, and a life should beat twice like a heart. The picture must end at its laid-out size. If OK is released earlier, the movement should end at once and the picture should leave at its normal size. The no-video notice and the amount text stay as they are.

The notice exists to tell the player what a watched video earned. At present `layerAppear` runs `PopIn` on the whole panel and fades the gray layer, and that is all the motion it starts. The coin or life picture moves only as a part of the panel. The comment above `layerAppear` gives the pop a length of 0.61 seconds, and after that nothing started there points at the reward itself.

The difference between the two rewards is also carried by visibility alone. `showReward` shows either `kCoinImage` or `kLifeImage` and hides the other. Some screens hand out coins for a video and the life shop hands out lives, so giving each kind its own movement fits a distinction that the notice already makes. A coin that turns and a heart that beats are easy to tell apart at a glance.

I want the accent to start only after the pop. If both ran together, the picture's scale would multiply with the swelling panel's scale and the two movements would blur into one. So the accent waits 0.61 seconds, held in `kPopLength`, and then plays for 0.6 seconds. The wait belongs to the action itself, which makes its whole duration 1.21 seconds.

The first thing I consider is building this from `DelayTime`, `ScaleTo` and `Repeat`. That plays well if nobody interrupts it, but a `ScaleTo` that is stopped halfway leaves the node at whatever scale it has reached. For the coin that could be a sliver a tenth of its width, carried off the screen with the panel. Letting the sequence run on during the exit is no better, because a player who taps OK early would see the coin start turning while the panel is already leaving.

A small `ActionInterval` subclass solves both problems. `RewardAccent` records the picture's scale when it starts and puts that scale back in `stop`, which the engine calls both when an action finishes and when it is stopped. `Blink` promises the same for visibility, so this follows a habit the engine already has. The class stays in the unnamed namespace because it serves only this notice.

The movement is a raised cosine, `0.5 - 0.5 * cos`, over two full periods. It is zero at both ends and at the middle and reaches one halfway through each beat, so the picture leaves its laid-out size and returns to it smoothly. The factors say how far it goes: a coin shrinks to 0.1 of its width and keeps its height, while a life grows to 1.2 in both directions. Keeping the coin at a tenth instead of zero leaves a thin edge in view and avoids a degenerate transform.

Take a coin laid out at scale 1. Under the present code its own scale is 1 by 1 at every moment. With the accent it is still 1 by 1 at 0.3 seconds, because the wait is not over. At 0.76 seconds the accent is a quarter through, the cosine is at minus one, and the scale is 0.1 by 1. At 0.91 seconds the coin is back to full width, at 1.06 seconds it is narrow again, and at 1.21 seconds it rests at 1 by 1.

A life laid out at 0.8 shows why the factors multiply the recorded scale and do not replace it. Today it stays at 0.8. With the accent it reaches 0.96 at 0.76 seconds, which is 0.8 times 1.2, and returns to 0.8 at the end. Had I animated towards an absolute 1.2 and back to 1, a picture scaled in the layout would finish at the wrong size.

Closing needs care. `buttonTouchEvent` reacts to a released OK by calling `layerDisappear(kDuration)`, and `kDuration` is 0.5 seconds. I stop the accent just before that call, through its tag. An OK at 0.3 seconds means the coin never starts to turn. An OK at 0.76 seconds puts the coin back from a tenth of its width to its full width before the panel leaves. That is a jump of one frame, which I prefer to a distorted picture during the whole exit.

The stop is limited to the reward type. For a no-video notice, `isLife_` may simply be a value left over from an earlier reward, so choosing a picture by it would mean nothing. `layerAppear` applies the same test and returns before it looks for a picture. A no-video notice therefore gets the pop and the fade exactly as it does now.

The picture also has to turn and beat about its middle, because scale works around the anchor. Widgets start with a centred anchor, but a layout may set another, and then the coin would fold towards one side. I call `PopIn::anchorAtCentre` on the chosen picture in `showReward`, long before its scale moves. That helper probably keeps the node where it was laid out, also when its scale is not 1, and this should be confirmed with a picture that has a corner anchor.

I decide against rolling the number up from zero, although `ActionFloat` would make it easy. `showReward` writes the final amount straight away, and that is right: the reward has already been granted, and a player who taps OK early should never have read a smaller number. The movement stays on the picture and the text is correct from the first frame.

A layout without the picture must go on working. `setShown` already logs a missing part and continues, so the new lookups simply skip the anchor and the accent when they find nothing. A second message about the same missing picture would add noise. The two pictures exclude each other, and only the one being shown is ever animated.

Tests should pin the shape and the clean ending. For each kind, step to about 0.76 seconds and expect the coin near a tenth of its width at full height, or the life near 1.2 times its laid-out scale, then step past 1.21 seconds and expect the laid-out scale. Release OK once before 0.61 seconds and once during the movement, and expect the laid-out scale right after each. A no-video case should show that neither picture carries the accent's action.

@@ -2,11 +2,13 @@
  * Shows a notice with an OK button: either a video reward, with its amount and a coin or life
  * picture, or the panel for no video. Its content is chosen beforehand through static settings,
  * which init copies into the instance, so a later change affects only notices created afterwards.
- * The panel enters with PopIn, while the gray layer behind it fades in, and OK closes the notice
- * through layerDisappear.
+ * The panel enters with PopIn, while the gray layer behind it fades in. Once a reward's panel has
+ * settled, its picture plays a short accent: a coin turns twice, a life beats twice. OK ends the
+ * accent and closes the notice through layerDisappear.
  */
 #include "game/shops/UIGiftLayer.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,6 +35,20 @@
 const char* const kAmountLabel = "AtlasLabel_1";
 const char* const kOkButton = "OKButton";
 
+// Tag of the accent on the reward's picture, so that OK can end it early.
+constexpr int kAccentTag = 31;
+// The accent waits this long, until the pop of the panel has settled.
+constexpr double kPopLength = 0.61;
+// How long the accent plays after the wait, and how often the picture leaves
+// its laid-out size and comes back in that time.
+constexpr double kAccentLength = 0.6;
+constexpr int kAccentBeats = 2;
+// A coin seems to turn on its upright axis: it narrows to a thin edge and
+// keeps its height.
+constexpr float kCoinEdgeWidth = 0.1f;
+// A life swells evenly, like a beating heart.
+constexpr float kLifeBeatScale = 1.2f;
+
 // Shows or hides a widget of the layout; a missing one is logged and the
 // notice goes on without it.
 void setShown(Node* root, const char* name, bool shown) {
@@ -42,6 +58,51 @@
         log("UIGiftLayer: %s has no %s", UIGiftLayer::kLayoutFile, name);
 }
 
+// The picture of what the reward is; null when the layout has none.
+ui::Widget* rewardPicture(Node* root, bool isLife) {
+    return ui::Helper::seekWidgetByName(root, isLife ? kLifeImage : kCoinImage);
+}
+
+// Waits, then takes the node from its laid-out scale to a factor of it and
+// back, kAccentBeats times. Finished or stopped, it leaves the laid-out scale
+// on the node; a ScaleTo stopped halfway would leave it distorted.
+class RewardAccent : public ActionInterval {
+public:
+    [[nodiscard]] static Ref<RewardAccent> create(double delay, float factorX, float factorY) {
+        return makeRef<RewardAccent>(delay, factorX, factorY);
+    }
+    RewardAccent(double delay, float factorX, float factorY)
+        : ActionInterval(delay + kAccentLength), delay_(delay), factorX_(factorX), factorY_(factorY) {}
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        if (!target) return;
+        startX_ = target->getScaleX();
+        startY_ = target->getScaleY();
+    }
+    void stop() override {
+        if (target_) target_->setScale(startX_, startY_);
+        ActionInterval::stop();
+    }
+    void update(double t) override {
+        if (!target_) return;
+        constexpr double kFullCircle = 6.283185307179586;
+        const double progress = (t * getDuration() - delay_) / kAccentLength;
+        // 0 at the laid-out scale, 1 at the factor.
+        float away = 0.f;
+        if (progress > 0.0 && progress < 1.0)
+            away = static_cast<float>(0.5 - 0.5 * std::cos(kFullCircle * kAccentBeats * progress));
+        target_->setScale(startX_ * (1.f + (factorX_ - 1.f) * away),
+                          startY_ * (1.f + (factorY_ - 1.f) * away));
+    }
+    Ref<Action> clone() const override { return create(delay_, factorX_, factorY_); }
+
+private:
+    double delay_;
+    float factorX_, factorY_;
+    float startX_ = 1.f, startY_ = 1.f;
+};
+
 }  // namespace
 
 // These settings keep their last values from one notice to the next, so each opener sets the show
@@ -129,6 +190,8 @@
     // reverse.
     setShown(root, kCoinImage, !isLife_);
     setShown(root, kLifeImage, isLife_);
+    // The accent scales the picture, which has to turn or beat about its middle.
+    if (ui::Widget* picture = rewardPicture(root, isLife_)) PopIn::anchorAtCentre(picture);
     if (auto* amount = ui::Helper::seekByName<ui::TextAtlas>(root, kAmountLabel))
         amount->setString(std::to_string(amount_));
     else
@@ -136,15 +199,30 @@
 }
 
 // The duration applies to the gray layer only; the pop keeps its own timing of 0.01 + 3 * 0.2 =
-// 0.61 seconds.
+// 0.61 seconds. A reward's picture starts its accent when the pop is over.
 void UIGiftLayer::layerAppear(float duration) {
     PopIn::run(getPanel());
     if (LayerColor* gray = getGrayLayer()) gray->runAction(FadeTo::create(duration, kGrayShownOpacity));
+
+    if (type_ != GIFT_TYPE_AD_REWARD) return;
+    if (ui::Widget* picture = rewardPicture(this, isLife_)) {
+        Ref<RewardAccent> accent = isLife_
+                                       ? RewardAccent::create(kPopLength, kLifeBeatScale, kLifeBeatScale)
+                                       : RewardAccent::create(kPopLength, kCoinEdgeWidth, 1.f);
+        accent->setTag(kAccentTag);
+        picture->runAction(accent);
+    }
 }
 
 void UIGiftLayer::buttonTouchEvent(Node* sender, ui::TouchEventType type) {
     if (type != ui::TouchEventType::ENDED || !sender) return;
-    if (sender->getTag() == kTagOk) layerDisappear(kDuration);
+    if (sender->getTag() != kTagOk) return;
+    // An accent still waiting or playing ends here, so the picture leaves with
+    // the panel at its laid-out size.
+    if (type_ == GIFT_TYPE_AD_REWARD) {
+        if (ui::Widget* picture = rewardPicture(this, isLife_)) picture->stopAllActionsByTag(kAccentTag);
+    }
+    layerDisappear(kDuration);
 }
 
 void UIGiftLayer::update(float) {}
